When a stretch of a frame is shared among the workers, its bands are weighed by the rows that the same stretch covered last frame, even where this frame's queued commands already cover far more. A stretch that suddenly grows is then split badly, and most of it can land on one worker. The split should also reflect the work already queued. The drawn pixels must not change.

StartSharing hands Split a set of row weights. If h.rows has one entry per row of the target, those weights come only from the last frame, and RowWeights for the commands queued now is not even computed. The comment justifies this by saying that the commands so far are only the first few. That holds when the stretch looks much like it did a frame ago. It fails when the stretch has just grown, because the first few commands may already outweigh everything the last frame drew there.

Take a surface 720 rows high and four workers, with h.share at 0.25. Suppose h.rows holds 49 for the top 32 rows and 1 for the rest, as a small picture would leave it, while the queue now holds a full-width fill that gives every row a weight of 1297. The present code splits by the old weights, whose total is 2256. If Split cuts pieces of equal weight, as its arguments suggest, the edges fall at rows 12, 24 and 156. The last worker then gets 564 of the 720 rows, and the caller gets 12. With the queued weights taken into account, every row weighs 1297 and the edges fall at 180, 360 and 540.

The queued weights are a floor, since that work is certain to be done in this stretch. The last frame's weights are a forecast of what is still to come. Taking the larger of the two for each row respects both: the forecast still counts where nothing is queued yet, and no row is weighed below what is already known. Dropping the history would lose the forecast, and the first commands alone are a poor guide to the rest of a stretch. Picking whichever set has the larger total would be simpler, but it would ignore a region that only the other set covers. The cost of the per-row maximum is that a shape that has moved counts in both its old and its new rows for one frame, which is a mild misjudgement.

If the surface height has changed, h.rows has the wrong size and the queued weights are used alone, as happens now. For an unchanged picture, the commands queued so far are part of what the last frame drew, so the maximum should be the last frame's weights and the edges should stay where they are. RowWeights now runs at the start of every shared stretch. That is probably cheap next to the drawing, because it happens once per shared stretch. The caller's share is still passed to Split as before.

The bands decide only which worker draws which rows, and each pixel gets the same operations in the same order whatever the edges are, so the output must stay byte for byte the same. A test should draw a small picture in one frame, call NewFrame, then queue a much larger stretch and compare the surface with a single-threaded pass. The edges chosen by StartSharing are private, so the balance itself has to be checked by reasoning or by timing.

@@ -29,6 +29,17 @@
         {ix0, iy0, at(std::ceil(box.x1)) - ix0 + 1, at(std::ceil(box.y1)) - iy0 + 1});
 }
 
+// The weight to expect of each row once the stretch is complete, from what is `queued` so far
+// and what the same stretch weighed in the `last` frame: the larger of the two. The queued
+// work is certain, so no row counts for less than it; the last frame stands for the commands
+// still to come. A last frame of another height (or none) says nothing about these rows.
+std::vector<int64_t> ExpectedRows(std::vector<int64_t> queued, const std::vector<int64_t>& last) {
+    if (last.size() != queued.size()) return queued;
+    for (size_t y = 0; y < queued.size(); ++y)
+        queued[y] = std::max(queued[y], last[y]);
+    return queued;
+}
+
 }  // namespace
 
 SoftCommands::SoftCommands() {
@@ -82,10 +93,9 @@
     if (history_.size() <= stretch_) history_.resize(stretch_ + 1);
     History& h = history_[stretch_];
     if (h.share <= 0) h.share = 1.0 / pieces;
-    // The last frame's rows when there are any: the commands so far are only the first few.
-    edges_ = Split(
-        h.rows.size() == static_cast<size_t>(target_.height) ? h.rows : RowWeights(target_.height),
-        pieces, h.share);
+    // The commands so far are only the first few, so the last frame's rows count too; but the
+    // stretch may have grown since, and then the first few already outweigh that frame.
+    edges_ = Split(ExpectedRows(RowWeights(target_.height), h.rows), pieces, h.share);
     closed_.store(false);
     published_.store(0);
     sharing_ = true;
